The test that a dialog binds each kind of control as a screen does looks at only the first option of a choice control. A dialog that lost a later option or the chosen one would pass. The comparison should cover the options and the choice.

For a choice control, pokazane returns one text: itemText(0) of a combo box, the first entry of pozycje() of a grupa_radiowa, or the text of member 1 of a group box. The scripted element offers "One" and "Two", so "Two" never takes part in what pokazane returns, and neither does the chosen option. The element also has wybrany = 0. A QComboBox selects its first item by itself when it is filled, so even a check of the current index would not show whether the binder had applied the model's choice.

I let pokazane describe the whole choice: its options in order, one per line, with the chosen one in brackets. Separate checks for each kind of control in the test would repeat the casts that pokazane already makes. Setting wybrany to 1 makes the choice differ from the combo box's own default. I do not write down a literal expected text, because the way a group of check boxes derives its checked members from the model still has to be checked. The dialog class has its own override of that binder, so screen and dialog agreeing is the property worth pinning down.

With both options bound and the second chosen, a combo box gives "One" under the present lines, and "One" and "[Two]" on two lines under the new ones. If a dialog filled the list but ignored the choice, the present result would still be "One", while the new one is "[One]" and "Two", which differs from the screen's.

An unbound group must not look bound. Two members without text, joined by a line break, would give a non-empty string, and the test probably relies on an empty result to notice that nothing was bound. I therefore put no brackets around an empty text and return the joined list only when the first option has a text, so an empty first option still gives an empty result. Labels, edits, memos and single buttons add no options and are read as they are today.

@@ -186,14 +186,24 @@
   return k;
 }
 
-// What the bound control shows of its element: its text, its first option or its value.
+// What the bound control shows of its element: its text, its value or its options line by line,
+// a chosen one in brackets; nothing when the first option has no text.
 QString pokazane(const QWidget* k) {
-  if (auto* c = qobject_cast<const QComboBox*>(k)) return c->itemText(0);
-  if (auto* r = qobject_cast<const grupa_radiowa*>(k)) return r->pozycje().value(0);
-  if (auto* g = qobject_cast<const QGroupBox*>(k)) {
-    auto* czlonek = g->findChild<QAbstractButton*>(nazwa_czlonka(g->objectName(), 1));
-    return czlonek ? czlonek->text() : QString();
-  }
+  QStringList opcje;
+  const auto dodaj = [&opcje](const QString& napis, bool wybrana) {
+    opcje << (wybrana && !napis.isEmpty() ? QStringLiteral("[%1]").arg(napis) : napis);
+  };
+  if (auto* c = qobject_cast<const QComboBox*>(k)) {
+    for (int i = 0; i < c->count(); ++i) dodaj(c->itemText(i), i == c->currentIndex());
+  } else if (auto* r = qobject_cast<const grupa_radiowa*>(k)) {
+    const QStringList pozycje = r->pozycje();
+    for (int i = 0; i < pozycje.size(); ++i) dodaj(pozycje[i], i == r->indeks());
+  } else if (auto* g = qobject_cast<const QGroupBox*>(k)) {
+    for (int nr = 1;
+         auto* czlonek = g->findChild<QAbstractButton*>(nazwa_czlonka(g->objectName(), nr)); ++nr)
+      dodaj(czlonek->text(), czlonek->isChecked());
+  }
+  if (!opcje.value(0).isEmpty()) return opcje.join(u'\n');
   if (auto* l = qobject_cast<const QLabel*>(k)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(k)) return e->text();
   if (auto* m = qobject_cast<const QPlainTextEdit*>(k)) return m->toPlainText();
@@ -319,7 +329,7 @@
           .tekst = "Shown",
           .flagi = FLAGA_WIDOCZNY | FLAGA_AKTYWNY | FLAGA_EDYTOWALNY,
           .lista_wyboru = {"One", "Two"},
-          .wybrany = 0,
+          .wybrany = 1,  // not the first, which a filled combo box chooses by itself
           .wartosc = "12",
       };
     TfrChild* w = okno_w_obszarze(*glowne, std::unique_ptr<sett>(u));
